The sound bench states goals for its ratios: converters at 1.0x or better, the tick at 1.43x or better. It only prints the ratios, though, and exits with 0 whatever they are, so a script cannot tell a slow converter from a fast one. Please add an option `--check_goals`, with an optional slack as in `--check_goals=5` for 5 percent. It should say for each measured ratio whether the goal is met, and exit nonzero when one is missed or none was measured. A bad slack value should be refused before anything runs. Without the option, output and exit status stay as they are.

The goals of this bench exist only as prose. The header comment says that the converters should reach 1.0x or better and the tick 1 / 0.7 = 1.43x or better, and the heading that `main` prints repeats the converter goal. Nothing compares a measured ratio with either number, and `main` ends in `return 0`. Whoever wants to know whether the goals hold has to read six ratio lines and judge them by eye.

Two inputs show the gap. If `Converter/1` takes 120 us and `Plain/1` takes 100 us, `PrintRatio` shows 1.20x and the program exits with 0. If the first figure is 80 us, it shows 0.80x and the exit status is again 0. A build script gets the same answer in both cases, although the first one misses a goal that the file itself states.

I make the check an option rather than the default. Timings depend on the machine and its load, and people run this bench by hand to look at the figures, so a nonzero status by default would surprise them. Without `--check_goals` the new code still calls `PrintRatio` with the same names and the same `us` unit, prints nothing more, and returns 0. The default output therefore stays as it is.

The two limits become constants, each next to the thing it judges: `kConverterGoal` after the pair table and `kTickGoal` after `kTickBytes`. I write the tick goal as `1 / 0.7` rather than 1.43, because the header gives the fraction as the rule and 1.43 as its rounded form. The exact limit is about 1.4286, so a tick at 1.43 times the memcpy time misses it narrowly. The verdict line prints three decimals, which shows 1.429x against 1.430x and makes that outcome understandable.

A strict limit of 1.0x is awkward for a timing. A converter that is about as fast as the plain loop can land at 0.99 in one run and at 1.02 in the next. That is why the option takes a slack in percent. With `--check_goals=5` the converter limit becomes 1.0 * 1.05 = 1.05, so a ratio of 1.02 is met, while plain `--check_goals` reports the same ratio as missed. The 1.20x example is missed either way.

I prefer one option with an optional value to a second flag for the slack. A slack has no meaning without the check, and two flags would need a rule for the case where only the slack is given. When the option appears more than once, the last occurrence decides, including a bare `--check_goals`, which sets the slack back to 0.

The option is read after `benchmark::Initialize`, which takes out the arguments the library recognises and leaves the others in `argv`. Today `main` passes over leftovers without comment, and I keep that for arguments that are not this option. The consequence is that a misspelt flag such as `--check_goal` is still ignored and the run exits with 0. Rejecting unknown arguments would change what existing command lines do, so it does not belong in this change.

A slack that cannot be read must not fall back to 0 or to no check, because the script would then test something other than what it asked for. `strtod` has to consume the whole value, and the result has to be finite and not negative. `--check_goals=abc`, `--check_goals=5x`, `--check_goals=-1`, `--check_goals=nan` and an empty value after the equals sign all print a message to stderr and end the program with status 2. This happens before `RunSpecifiedBenchmarks`, so nobody waits through a run to learn about a typing error.

Status 1 is kept for the outcome of the check and status 2 for a bad option value. A script can then tell a slow build from a wrong command line without parsing text.

A filtered run needs some care. `PrintRatio` prints nothing when either benchmark did not run, and the verdict follows the same rule by asking `Nanoseconds` for both names first. With a filter that selects only the tick and the memcpy, the five converter goals count neither as met nor as missed, and the tick alone decides the status. Counting absent rows as missed would make the option useless together with a filter.

The opposite danger is a filter that matches only one side of every ratio, or nothing at all. There would then be no missed goal, and a check that looks only at misses would pass without having compared anything. `Finish` therefore also returns 1 when no goal was measured, and it prints a line that gives the reason. The same happens when the bench only lists its benchmarks while the option is set, which I find acceptable because no ratio exists in that case either.

The comparison and the counters go into a small class, `GoalCheck`, in the anonymous namespace. Placing the verdict inside `PrintRatio` would be the other obvious choice, but `RatioReporter` is a shared tool for benches, and the goals belong to this one. `GoalCheck::Ratio` prints through the reporter and then compares the unrounded quotient, so the decision does not depend on the two decimals of the ratio line. With repetitions the reporter returns the median, and the verdict uses the same figure as the printed ratio.

In `main` the two `PrintRatio` calls become `goals.Ratio` calls that also pass the goal, and the final `return 0` becomes the status from `Finish`. I keep the loop over five pairs and the row headings as they are. `Finish` runs before `benchmark::Shutdown`, and the path for a bad value calls `Shutdown` as well before it returns. The new code needs `<cmath>` for `std::isfinite` and `<cstdlib>` for `std::strtod`, and the header comment has to describe the option and both nonzero statuses.

A test of this should avoid depending on real speed. The stable cases are the option values: `--check_goals=abc` has to exit with 2 and run no benchmark, and `--check_goals` with a filter that matches nothing has to exit with 1. A very large slack such as `--check_goals=100000` over a full run should give six goals met and status 0, since the converter limit is then 1001x. A run without the option should show no line that starts with "goals:" and should exit with 0.

@@ -4,12 +4,19 @@
 // (50 ms of 16-bit stereo 44100 Hz each, through the fake output) against
 // memcpy of the same bytes. The ratios at the end are time / reference time
 // (goals: converters 1.0x or better, the tick 1 / 0.7 = 1.43x or better).
+//
+// --check_goals[=PERCENT] also says for each measured ratio whether it meets
+// its goal, with PERCENT of slack (0 when left out) for noisy machines. The
+// exit status is then 1 when a goal is missed or none was measured, and 2,
+// before anything runs, when PERCENT is not a number of 0 or more.
 #include <benchmark/benchmark.h>
 
 #include "RatioReporter.h"
 
 #include <cstdio>
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -42,6 +49,9 @@
     {"16s_to_16m_half", MakePcmFormat(2, 44100, 16), MakePcmFormat(1, 22050, 16)},
     {"8s_11k_to_16m_44k", MakePcmFormat(2, 11025, 8), MakePcmFormat(1, 44100, 16)},
 };
+
+// The most time a converter may take, as a multiple of the plain loop's.
+constexpr double kConverterGoal = 1.0;
 
 // Frames skipped per output frame when the target rate is lower, e.g. 44100 / 22050 = 2, else 1;
 // integer division would truncate a non-integer ratio.
@@ -136,6 +146,8 @@
 constexpr int kStreams = 32;
 // 44100 frames per second x 4 bytes x 0.05 s = 8820.
 constexpr uint32_t kTickBytes = 8820;  // 50 ms of 16-bit stereo 44100 Hz
+// The most time a tick may take, as a multiple of the memcpy's: about 1.43.
+constexpr double kTickGoal = 1 / 0.7;
 
 void Tick32Streams(benchmark::State& state) {
   const SoundFormat f = MakePcmFormat(2, 44100, 16);
@@ -196,6 +208,75 @@
   }
 }
 
+// What --check_goals[=PERCENT] asked for.
+struct GoalOption {
+  bool check = false;
+  double slackPercent = 0;
+};
+
+// Reads the option from the arguments the benchmark library left; the last one given counts and
+// other arguments are passed over. False, with a message, when PERCENT is unusable.
+bool ReadGoalOption(int argc, char** argv, GoalOption* option) {
+  const char* const flag = "--check_goals";
+  const size_t flagLength = std::strlen(flag);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], flag, flagLength) != 0) continue;
+    const char* rest = argv[i] + flagLength;
+    double percent = 0;
+    if (*rest == '=') {
+      const char* value = rest + 1;
+      char* end = nullptr;
+      percent = std::strtod(value, &end);
+      // The whole value must be the number: "5x" and an empty value are refused like "abc".
+      if (end == value || *end != '\0' || !std::isfinite(percent) || percent < 0) {
+        std::fprintf(stderr, "%s: the slack must be a percentage of 0 or more\n", argv[i]);
+        return false;
+      }
+    } else if (*rest != '\0') {
+      continue;  // a longer name, not this option
+    }
+    option->check = true;
+    option->slackPercent = percent;
+  }
+  return true;
+}
+
+// Prints the ratios and, when the option asks for it, holds each against its goal.
+class GoalCheck {
+ public:
+  GoalCheck(const RatioReporter& reporter, const GoalOption& option) : reporter_(reporter), option_(option) {}
+
+  // A ratio with a side that did not run prints nothing and counts neither as met nor as missed.
+  void Ratio(const std::string& subject, const std::string& reference, double goal,
+             const RatioReporter::UnitText& unit) {
+    reporter_.PrintRatio(subject, reference, unit);
+    if (!option_.check) return;
+    const auto s = reporter_.Nanoseconds(subject);
+    const auto r = reporter_.Nanoseconds(reference);
+    if (!s || !r || *r <= 0.0) return;
+    const double ratio = *s / *r;
+    // 5 percent of slack turns a goal of 1.0x into a limit of 1.05x.
+    const double limit = goal * (1 + option_.slackPercent / 100);
+    const bool met = ratio <= limit;
+    ++(met ? met_ : missed_);
+    std::printf("  goal %.3fx, with slack %.3fx: %s at %.3fx\n", goal, limit, met ? "met" : "MISSED", ratio);
+  }
+
+  // Prints the totals and returns the exit status; always 0 without the option.
+  int Finish() const {
+    if (!option_.check) return 0;
+    std::printf("goals: %d met, %d missed\n", met_, missed_);
+    // A filter that leaves no complete pair must not pass for a success.
+    if (met_ + missed_ == 0) std::printf("no goal was measured: a ratio needs both of its benchmarks\n");
+    return met_ > 0 && missed_ == 0 ? 0 : 1;
+  }
+
+ private:
+  const RatioReporter& reporter_;
+  const GoalOption option_;
+  int met_ = 0, missed_ = 0;
+};
+
 }  // namespace
 
 BENCHMARK(Tick32Streams)->Unit(benchmark::kMicrosecond);
@@ -206,7 +287,13 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  GoalOption option;
+  if (!ReadGoalOption(argc, argv, &option)) {
+    benchmark::Shutdown();
+    return 2;
+  }
   RatioReporter reporter;
+  GoalCheck goals(reporter, option);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nTime / reference time (goal: converters <= 1.0x of the plain per-sample loop):\n");
   const auto us = RatioReporter::TimeIn("us", 1e3, 1);
@@ -215,10 +302,11 @@
   for (int i = 0; i < 5; ++i) {
     const std::string arg = std::to_string(i);
     std::printf("%s\n", kPairs[i].name);
-    reporter.PrintRatio("Converter/" + arg, "Plain/" + arg, us);
+    goals.Ratio("Converter/" + arg, "Plain/" + arg, kConverterGoal, us);
   }
   std::printf("one tick, 32 streams\n");
-  reporter.PrintRatio("Tick32Streams", "MemcpyOfTheSameBytes", us);
+  goals.Ratio("Tick32Streams", "MemcpyOfTheSameBytes", kTickGoal, us);
+  const int status = goals.Finish();
   benchmark::Shutdown();
-  return 0;
-}
+  return status;
+}
